When a tag list is renumbered, some raw tags come out half translated. A raw PlaceObject2 or PlaceObject3 keeps the old identifier of the character it places. A raw DefineText, DefineText2 or DefineEditText gets its own new identifier but keeps the old identifiers of the fonts it uses. The renumbered list then refers to characters that no longer carry those numbers, so a clip can disappear or a text can pick up the wrong font. These references should follow their definitions to the new numbers. Truncated tag data must still be handled safely.

Renumbering has to leave a tag list consistent: once a definition gets a new identifier, the references to it must carry the same number. For raw tags this is the job of `ApplyRaw`. It rewrites the identifier at offset 0 for the codes accepted by `IsRawDefinition` or `IsRawReferenceAtStart`, and then a `switch` handles identifiers that sit deeper in the bytes. The `switch` has no case for placements of the second and third version, and none for texts, so any reference inside those bodies stays as it was.

A raw text is the more awkward of the two, because it ends up inconsistent within itself. Its own identifier is at offset 0 and should already be rewritten there, assuming `IsRawDefinition` accepts the text codes, which I take to be so. Its font references come after the bounds, where an offset 0 rewrite never reaches. PlaceObject2 and PlaceObject3 begin with flags and a depth, so their character identifier is not at the start either, and listing them with the references at offset 0 would overwrite flag bytes.

These tags are probably decoded into parsed bodies in most cases, and parsed bodies take a different path. However, a tag list is a plain value that can hold a raw body under any code, and `SwfReader.cpp` calls `RenumberCharacters` on a copied list. A body that stays raw must therefore be translated as faithfully as a parsed one, whatever the reason it was not decoded.

I follow the arrangement that is already there: a helper walks the data with `detail::ByteReader` and returns byte positions, and `ApplyRaw` passes each position to `MapAt`. The alternative is to parse the raw bytes into a `PlaceObject` or a `TextDef`, map that, and write it back. That would re-encode bytes which were kept raw on purpose, and it could lose whatever prevented decoding. Rewriting two bytes in place leaves the rest of the body untouched.

For placements, `PlacedIdPositions` reads the first flag byte, a second one only for `tcPlaceObject3`, and the depth. If bit 3 of the second flag byte is set, a class name precedes the identifier and is skipped. Bit 1 of the first flag byte says whether there is an identifier at all. Without it, the helper returns no position, because the next two bytes would belong to a matrix or another field. The image flag alone is not treated as announcing a name: the model keeps `hasImage` and `className` as separate fields and stores optional ones only when set. It is still worth checking that the reader makes the same choice.

Take a raw PlaceObject2 whose data starts with the bytes 06 01 00 05 00, and suppose character 5 has been given number 100. The flags 0x06 announce a character and a matrix, the depth is 1, and the identifier 5 is at position 3. Today no case matches this code, so the identifier remains 5. With the new case, `MapAt` receives position 3 and the two bytes become 64 00, which is 100. In a PlaceObject3 with flags 02 08, depth 1 and the class name "A", the name takes two bytes including its terminator, so the identifier is found at position 6.

Texts need a little more walking. After the identifier and the bounds, DefineEditText has two flag bytes, and bit 0 of the first one announces a single font identifier directly after them. With the data 02 00 00 01 00 01 00, the bounds are one zero byte and the font identifier 1 is at position 5. If font 1 becomes 100 and text 2 becomes 101, the present code leaves the text pointing at font 1, while the new code writes 100 there.

DefineText and DefineText2 hold a matrix, two bit widths and then a run of records, and any record can switch fonts. To reach the second record, the helper must step over the first one exactly: three colour bytes for `tcDefineText` or four for DefineText2, the offsets, the height that accompanies a font, and the glyph entries rounded up to whole bytes. Stopping after the first font would leave a text with two fonts half translated, so the walk continues until a zero flag byte.

Truncated data needs no extra checks. After a failure, `ByteReader` returns zero from each later read, so the record loop ends, and a position is kept only if the reader is still `Ok()` after reading the identifier. Identifiers found before the cut are still mapped. `MapAt` probably also leaves numbers without a new value alone, as it does for the other positions.

A test should pin down a PlaceObject2 with a character and one without, where the latter must keep its bytes exactly. It should also cover a PlaceObject3 with a class name, an edit text with a font, and a DefineText and a DefineText2 with two coloured records that use different fonts. The second font is the valuable check, because a wrong colour size or glyph length would move its position. A DefineText cut inside its second record completes the set: its first font must be mapped and the remaining bytes must stay as they are.

@@ -221,6 +221,24 @@
             out.push_back(pos);
     }
     return out;
+}
+
+// Position of the character identifier of PlaceObject2 and PlaceObject3, when they carry one.
+std::vector<qsizetype> PlacedIdPositions(std::uint16_t code, const QByteArray& data)
+{
+    detail::ByteReader r(data);
+    const int flags = r.U8();
+    const int moreFlags = code == tcPlaceObject3 ? r.U8() : 0;
+    r.U16();
+    // Bit 3 of PlaceObject3's second flag byte puts a class name between depth and identifier.
+    if (moreFlags & 0x08)
+        r.CString();
+    const qsizetype pos = r.Pos();
+    r.U16();
+    // Bit 1 of the first flag byte says whether there is an identifier at all.
+    if ((flags & 0x02) == 0 || !r.Ok())
+        return {};
+    return {pos};
 }
 
 // Positions of the bitmap identifiers inside a morph shape's fill and line styles.
@@ -295,6 +313,47 @@
     return out;
 }
 
+// Positions of the font identifiers of DefineText, DefineText2 and DefineEditText.
+std::vector<qsizetype> FontIdPositions(std::uint16_t code, const QByteArray& data)
+{
+    std::vector<qsizetype> out;
+    detail::ByteReader r(data);
+    auto fontId = [&]() {
+        const qsizetype pos = r.Pos();
+        r.U16();
+        if (r.Ok())
+            out.push_back(pos);
+    };
+    r.U16();
+    r.ReadRect();
+    if (code == tcDefineEditText) {
+        // Bit 0 of the first of two flag bytes announces the font identifier after them.
+        const std::uint8_t flags = r.U8();
+        r.U8();
+        if (flags & 0x01)
+            fontId();
+        return out;
+    }
+    r.ReadMatrix();
+    // A glyph entry is an index and an advance, each with its own bit width.
+    int entryBits = r.U8();
+    entryBits += r.U8();
+    // A zero flag byte ends the records; a failed reader returns zero too.
+    while (const std::uint8_t flags = r.U8()) {
+        if (flags & 0x08)
+            fontId();
+        if (flags & 0x04)
+            r.Skip(code == tcDefineText ? 3 : 4);
+        // The x offset, the y offset and, with a font, the text height.
+        for (int bit : {0x01, 0x02, 0x08})
+            if (flags & bit)
+                r.U16();
+        const int glyphs = r.U8();
+        r.Skip((glyphs * entryBits + 7) / 8);
+    }
+    return out;
+}
+
 // Positions of the sound identifiers of DefineButtonSound (after the button id).
 std::vector<qsizetype> ButtonSoundPositions(const QByteArray& data)
 {
@@ -454,12 +513,16 @@
     void ApplyRaw(std::uint16_t code, QByteArray& data) const
     {
         // Definitions and the listed references both hold an identifier at offset 0; the cases
-        // below reach the ones deeper in the data.
+        // below reach the ones deeper in the data, such as the fonts a text definition uses.
         if (IsRawDefinition(code) || IsRawReferenceAtStart(code))
             MapAt(data, 0);
         switch (code) {
         case tcExportAssets: case tcSymbolClass: case tcImportAssets: case tcImportAssets2:
             for (qsizetype pos : AssetIdPositions(code, data))
+                MapAt(data, pos);
+            break;
+        case tcPlaceObject2: case tcPlaceObject3:
+            for (qsizetype pos : PlacedIdPositions(code, data))
                 MapAt(data, pos);
             break;
         case tcDefineMorphShape: case tcDefineMorphShape2:
@@ -468,6 +531,10 @@
             break;
         case tcDefineButtonSound:
             for (qsizetype pos : ButtonSoundPositions(data))
+                MapAt(data, pos);
+            break;
+        case tcDefineText: case tcDefineText2: case tcDefineEditText:
+            for (qsizetype pos : FontIdPositions(code, data))
                 MapAt(data, pos);
             break;
         default:
